Summarising a long period builds or walks whole-period lists that add nothing to the result. Every sum of both periods is first listed by address, only for that list to be walked. An unfiltered summary of sessions known to have distinct ids still picks out its sessions one at a time, although all of them belong to it. Narrowing sums or day pieces by a notes-only filter copies every entry, and collecting the sessions behind the pieces hashes the same id repeatedly. These costs come back with each filter change, so please avoid them. Every figure, row and order must stay the same.

The function that takes the periods' sums is the one that matters most here. The view model calls it with sums it already holds, and probably does so again whenever a filter changes, so whatever it does per sum or per session is paid repeatedly. Its own comment says that a year holds tens of thousands of sums, which is why it avoids copying them.

It still does one thing for every sum before the real work starts. `refsOf(sums)` and `refsOf(prevSums)` each produce a vector with one pointer per sum, and `splitSums` then follows those pointers in list order. Nothing is selected at that point, because both vectors cover their whole list. For 30,000 sums in the current period, that is a vector of 30,000 pointers, about 240 kB on a 64-bit machine, filled once, read once and thrown away. The previous period pays the same again.

The simplest cure is to let `splitSums` take the `QList<DayPieceSum>` itself and iterate over it by const reference. The order is the same, so every accumulator receives the same sums in the same sequence. The only selection `splitSums` makes is the hidden sums, and these still go into `split.hidden` as addresses, now taken with `&sum`. Those addresses stay valid because the list is the caller's argument, it is only read, and it outlives the `SplitSums` object. I could make `splitSums` a template that accepts both a list and a span, but the two calls in this function would both pass lists, so the span form would have no use.

The list overload of `generateProjectSummaryWithPrev` has the same habit. It turns both lists into pointer vectors only to hand them to the span overload. `ProjectTotals` already accepts a single `DayPieceSum`, as `splitSums` shows, so the list overload can feed its two totals directly and pair their keyed rows. This repeats the short final expression that pairs the rows. I accept that, because the alternative is to keep two vectors only to share one return statement. The span overload keeps its signature for callers that really hold picked sums.

The second cost is in `filteredSessions`. It reserves room for an index per session and then probably tests the sessions one by one. When the rule passes everything, no notes are demanded and the ids are known to be distinct, there is no reason to leave any session out. `SessionTaskSelection` has a constructor that takes just the list and stands for every session in it, sharing the list. Returning that straight away reads no session at all. With three sessions and an empty filter, the present code ends up with the picks 0, 1 and 2, while the new code returns the list as a whole. Both selections hold the same three sessions in the same order, and the class documents that picking all of them means every session.

All three conditions are needed. If `idsDistinct` is false, a repeated id must still be dropped, so a list with ids a, b, a has to go through the walk. If `notesOnly` is set, sessions with empty notes must go, even though `passesAll()` is true, since the rule concerns only types and categories. The view model works out the flag with `hasDistinctIds` and keeps it beside its sessions, so the short path should be the usual one for an unfiltered screen.

The notes-only filter also exposes a gap in both `filterBreakdownByAnalyticsMenu` overloads. They return their input unchanged only when `hasNoFilter()` holds, and that is false as soon as `notesOnly` is set. Notes play no part in filtering pieces or sums, however, and the filter's own description says that the session filter ignores the flag. With `notesOnly` true, nothing hidden and three sums, the present code therefore builds a second list equal to the first. Asking the rule's `passesAll()` instead returns the shared input in that case as well as in the unfiltered one.

For the sums overload this only means constructing the rule before the test. For the pieces overload I construct a rule for the guard and leave `sessionTaskFilterComparator` in the loop, since that decides which pieces pass and I do not want to touch the decision itself. If anything is hidden, both loops run as before.

The last cost is in the overload that starts from sessions. It collects the sessions behind the day pieces using a `QSet` of ids, calling `contains` for every piece and then `insert` for every new id. `toBreakdownDayWrapper` emits the pieces item after item, so the pieces of a session that crosses midnight follow one another. Comparing with the id of the last collected session settles those without hashing, and for the rest a single `insert` followed by a size check replaces the two calls.

Take pieces with the ids a, a, b. Today that means three `contains` calls and two inserts, so five hashes of an id. With the new lines it means two inserts and two direct comparisons, and both versions collect a and b. For a, b, a the third piece does not match the last collected session b, but the insert leaves the set's size unchanged, so the first a is kept and the later one is skipped, just as now. Reserving `st.size()` is a safe upper bound, because each collected session comes from a distinct id in `st`.

I considered dropping the set altogether and trusting adjacency, but a fetched list with a repeated id would then yield that session twice. It would also break the promise made a few lines further down, where `true` is passed for distinct ids.

Tests should pin down equality rather than speed. An unfiltered summary with distinct ids should hold every session in order, and the same list under a notes-only filter should still lose the sessions without notes. A list with a repeated id, passed without the distinct flag, should still show that id once. Both filter overloads should return their input under a notes-only filter, and a category filter should still give a row to each hidden category. The existing benchmark over a year's sums is the natural place to measure the gain.

@@ -206,28 +206,29 @@
     std::optional<IntentionTotals> intentions; // of the shown sums, when asked for
 };
 
-void splitSums(SplitSums& split, DayPieceSumSpan sums, const SessionTaskFilterRule& rule,
+// Walks the list itself, which must outlive `split`: the figures and the hidden sums refer into it.
+void splitSums(SplitSums& split, const QList<DayPieceSum>& sums, const SessionTaskFilterRule& rule,
                CategoryVerdicts& verdicts, bool keepHidden)
 {
     const bool passesAll = rule.passesAll();
-    for (const DayPieceSum* sum : sums) {
-        const bool categoryHidden = verdicts.hidden(sum->projectId);
+    for (const DayPieceSum& sum : sums) {
+        const bool categoryHidden = verdicts.hidden(sum.projectId);
         if (!categoryHidden) {
-            if (sum->type == SessionTaskType::fullFocus)
-                split.moods[0] += sum->sessionCount;
-            else if (sum->type == SessionTaskType::partialFocus)
-                split.moods[1] += sum->sessionCount;
-            else if (sum->type == SessionTaskType::endEarly)
-                split.moods[2] += sum->sessionCount;
-        }
-        if (passesAll || shows(rule, sum->type, categoryHidden)) {
-            split.categoryTotals.add(*sum);
-            split.totals.add(*sum);
-            split.series.add(*sum);
+            if (sum.type == SessionTaskType::fullFocus)
+                split.moods[0] += sum.sessionCount;
+            else if (sum.type == SessionTaskType::partialFocus)
+                split.moods[1] += sum.sessionCount;
+            else if (sum.type == SessionTaskType::endEarly)
+                split.moods[2] += sum.sessionCount;
+        }
+        if (passesAll || shows(rule, sum.type, categoryHidden)) {
+            split.categoryTotals.add(sum);
+            split.totals.add(sum);
+            split.series.add(sum);
             if (split.intentions)
-                split.intentions->add(*sum);
+                split.intentions->add(sum);
         } else if (keepHidden) {
-            split.hidden.push_back(sum);
+            split.hidden.push_back(&sum);
         }
     }
 }
@@ -305,6 +306,9 @@
 SessionTaskSelection filteredSessions(const QList<SessionTaskStruct>& sessions,
                                       const SessionTaskFilterRule& rule, bool notesOnly, bool idsDistinct)
 {
+    // Nothing to leave out: the shared list is the selection, and no session is read.
+    if (idsDistinct && !notesOnly && rule.passesAll())
+        return SessionTaskSelection(sessions);
     RecentVerdicts verdicts(rule);
     QList<qint32> kept;
     kept.reserve(sessions.size());
@@ -338,7 +342,8 @@
 filterBreakdownByAnalyticsMenu(const QList<BreakdownDayWrapper<SessionTaskStruct>>& pieces,
                                const AnalyticsFilter& filter)
 {
-    if (filter.hasNoFilter())
+    // Asked of the rule: a notes-only filter leaves no piece out either.
+    if (SessionTaskFilterRule(filter).passesAll())
         return pieces;
     QList<BreakdownDayWrapper<SessionTaskStruct>> out;
     for (const auto& piece : pieces) {
@@ -351,9 +356,9 @@
 QList<DayPieceSum> filterBreakdownByAnalyticsMenu(const QList<DayPieceSum>& sums,
                                                   const AnalyticsFilter& filter)
 {
-    if (filter.hasNoFilter())
+    const SessionTaskFilterRule rule(filter);
+    if (rule.passesAll())
         return sums;
-    const SessionTaskFilterRule rule(filter);
     CategoryVerdicts verdicts(rule);
     QList<DayPieceSum> out;
     for (const DayPieceSum& sum : sums) {
@@ -375,7 +380,14 @@
                                                              const QList<DayPieceSum>& previous,
                                                              const ProjectServicable& projectService)
 {
-    return generateProjectSummaryWithPrev(refsOf(current), refsOf(previous), projectService);
+    ProjectTotals totals;
+    for (const DayPieceSum& sum : current)
+        totals.add(sum);
+    ProjectTotals prevTotals;
+    for (const DayPieceSum& sum : previous)
+        prevTotals.add(sum);
+    return withoutKeys(
+        pairedWithPrev(totals.keyedRows(projectService), prevTotals.keyedRows(projectService)));
 }
 
 QList<ProjectSummaryWithPrev> generateProjectSummaryWithPrev(DayPieceSumSpan current,
@@ -401,12 +413,17 @@
     const auto prevPieces = periodPieces(prevSt, prevStartDate, startDate);
     // The sessions behind the period's pieces, in order of first appearance.
     QList<SessionTaskStruct> sessions;
+    sessions.reserve(st.size());
     QSet<QString> seen;
+    seen.reserve(st.size());
     for (const auto& piece : pieces) {
-        if (!seen.contains(piece.data.id)) {
-            seen.insert(piece.data.id);
+        // The pieces of one session follow each other: the later ones need no look-up.
+        if (!sessions.isEmpty() && sessions.constLast().id == piece.data.id)
+            continue;
+        const qsizetype seenBefore = seen.size();
+        seen.insert(piece.data.id);
+        if (seen.size() != seenBefore)
             sessions.append(piece.data);
-        }
     }
     return generateStatisticSummary(projectService, sumDayPieces(pieces, startDate.toLocalTime().date()),
                                     sumDayPieces(prevPieces, prevStartDate.toLocalTime().date()), sessions,
@@ -451,19 +468,17 @@
                          const AnalyticsFilter& filter, bool sessionIdsDistinct)
 {
     SessionStatisticSummary summary;
-    // The sums are picked by reference, never copied: a year holds tens of thousands.
+    // The sums are read where they lie, neither copied nor listed first: a year holds tens of thousands.
     const SessionTaskFilterRule rule(filter, &projectService);
     CategoryVerdicts verdicts(rule);
-    const DayPieceSumRefs all = refsOf(sums);
-    const DayPieceSumRefs prevAll = refsOf(prevSums);
     // With only a category filter every category of the period keeps its row: the hidden sums count too.
     // Without a category or type filter the two are the same rows, worked out once.
     const bool sameRows = filter.hasTaskTypeToFilter() || !filter.hasProjectToFilter();
     SplitSums split(stackedSeriesDayCount(startDate, endDate), projectService);
     split.intentions.emplace();
-    splitSums(split, all, rule, verdicts, !sameRows);
+    splitSums(split, sums, rule, verdicts, !sameRows);
     SplitSums prevSplit(stackedSeriesDayCount(prevStartDate, startDate), projectService);
-    splitSums(prevSplit, prevAll, rule, verdicts, !sameRows);
+    splitSums(prevSplit, prevSums, rule, verdicts, !sameRows);
 
     AnalyticsSummary& cells = summary.analyticsSummary;
     cells.totalFocusedNeutralDistracted = {int(split.moods[0]), int(split.moods[1]), int(split.moods[2])};
